The key table tests can miss a wrong key. The sweep over all virtual keys only checks that a key comes back from its usage, so two letters swapped in both directions would still pass. The HID usages are not swept at all, and key names are compared only for single sample codes.

Please have the tests check the letters, digits, function keys and keypad digits key by key, for usages and for names. Also add the usages of Enter, PrtSc, right alt and the common punctuation keys, and check the table starting from the usage side.

The sweep in everyListedKeyRoundTrips takes each virtual key, skips it when vkeytohid returns the same number, and otherwise requires hidtovkey to return the key it started from. After the loop, the number of listed keys must be 26 + 9 + 12 + 9 + 47, which is 103. This is a good check of consistency, but it never says which usage a key should have. That question is left to listedKeys, which compares individual pairs.

The weakness shows with a swap. Suppose vkeytohid gave 0x06 for 0x42 and 0x05 for 0x43, and hidtovkey was wrong in the matching way. The sweep would ask for 0x42, get 0x06, ask hidtovkey(0x06) and get 0x42 back, so the comparison would hold. The count would still be 103. Only an explicit pair for one of those two letters could expose the mistake, and listedKeys probably has rows for just the ends of the alphabet.

The letters, the digits 1-9, F1-F12 and the keypad digits 1-9 are consecutive on both sides. The header declares those usages in that order, with HID_A at 0x04, HID_1 at 0x1e and HID_F1 at 0x3a, and HID_KP1 comes to 0x59. A run is therefore fully described by its first virtual key, its first usage and its length. I add keyRuns with one data row per run, and it compares every member in both directions.

With the swapped letters from above, the letters row fails at i equal to 1. It expects vkeytohid(0x42) to be 0x05 and would receive 0x06. With a correct table the same step gets 0x05, and hidtovkey(0x05) gives 0x42. Because QCOMPARE prints both values, the expected usage is enough to identify the key, so I do not need a separate message for each member.

The alternative is to write one listedKeys row for each of the 56 keys in these runs. That would give every key its own row name, but it would also be a long table in which a typing mistake is easy to overlook. Four rows with a count are easier to check by eye. They also match the first four terms of the sum that the sweep already uses, so the two tests describe the table in the same way.

The remaining keys have no such pattern, so they do need individual rows. I add nine of them to listedKeys_data: Enter, PrtSc, minus, grave, comma, full stop, slash, keypad minus and right alt. Their virtual keys are standard Windows codes and their usages come from the header, for example 0x0d with 0x28 and 0xa5 with 0xe6. Two of them deserve a pair for a particular reason: minus and keypad minus are easily confused, and they must give 0x2d and 0x56.

These nine rows do not cover all 47 single keys, and I do not want to suggest that they do. They are keys whose codes the name checks probably use already, so the same code is then tied to both a name and a usage. The sweep still guards the consistency of the other single keys. The existing rows stay as they are, including the ones that overlap with a run, because a failing row called "up" or "left ctrl" is quick to understand.

The second gap is the direction of the sweep. It starts from virtual keys, so it calls hidtovkey only with usages that vkeytohid has produced. If hidtovkey translated some extra usage on its own, the sweep would not ask about it. For example, if hidtovkey(0x66) returned 0x5f, while 0x5f has no usage of its own, the present loop would never pass 0x66 to hidtovkey and nothing in it would fail.

I add everyUsageReadsBack for this. It goes through all 256 usages, skips those that hidtovkey returns unchanged, and requires vkeytohid to lead back to the same usage. In the example, hidtovkey(0x66) gives 0x5f, vkeytohid(0x5f) gives 0x5f, and the comparison with 0x66 fails. The reverse omission is covered too: a listed usage that hidtovkey forgot would be skipped and would make the total too small.

One usage cannot meet that rule. HID_HASHTILDE is 0x32, the non-US "#" key, and it reads back as the backslash key 0xdc, whose own usage is 0x31. It is translated, so it belongs in the count, but it must be left out of the comparison. The expected total is therefore the 103 listed keys plus one. I write the sum in the same form as in the other sweep, so that the additional 1 and its comment stand out.

The names have the same sampling problem. The names slot compares one code with one string per data row, so a wrong name in the middle of a sequence goes unnoticed unless that code has its own row. I add nameRuns, which builds F1 to F24 and NUMPAD0 to NUMPAD9 from their numbers, and expects the digits and letters to be named by their own character. For n equal to 13 it expects vkeytostring(0x7c) to be "F13". This holds although F13 probably has no usage in the table, because naming and translation are separate functions.

Nothing in the program itself has to change, and no present check is relaxed. The new slots use only the three functions and the usage constants from the device header, together with the Qt Test macros already in use here. The comment at the top needs an addition, because it presents the round trip as the way to separate listed keys from the rest without mentioning what it misses. I also put a short remark beside the round-trip comparison, so that nobody later takes it as proof that each key has the right usage.

@@ -2,7 +2,9 @@
  * Checks the two-way table between Windows virtual keys and HID usages (vkeytohid and hidtovkey)
  * and the key names from vkeytostring, with no device and no display. Codes that are not in the
  * table pass through unchanged. A round trip over all 256 virtual keys therefore separates the
- * listed keys from the rest.
+ * listed keys from the rest. It does not notice two keys swapped in both directions, so the runs of
+ * consecutive keys are also compared key by key with the usage and the name each should have. A
+ * second sweep starts from the 256 usages.
  */
 #include "device/kivomouse.h"
 
@@ -14,10 +16,14 @@
 private slots:
     void listedKeys_data();
     void listedKeys();
+    void keyRuns_data();
+    void keyRuns();
     void everyListedKeyRoundTrips();
+    void everyUsageReadsBack();
     void unlistedCodesPassThrough();
     void names_data();
     void names();
+    void nameRuns();
 };
 
 void KeyCodes::listedKeys_data()
@@ -38,6 +44,16 @@
     QTest::newRow("left ctrl") << 0xa2 << 0xe0;
     QTest::newRow("right windows") << 0x5c << 0xe7;
     QTest::newRow("up") << 0x26 << 0x52;
+    // Single keys outside the runs of keyRuns; the two minus keys have different usages.
+    QTest::newRow("Enter") << 0x0d << 0x28;
+    QTest::newRow("PrtSc") << 0x2c << 0x46;
+    QTest::newRow("minus") << 0xbd << 0x2d;
+    QTest::newRow("keypad minus") << 0x6d << 0x56;
+    QTest::newRow("grave") << 0xc0 << 0x35;
+    QTest::newRow("comma") << 0xbc << 0x36;
+    QTest::newRow("full stop") << 0xbe << 0x37;
+    QTest::newRow("slash") << 0xbf << 0x38;
+    QTest::newRow("right alt") << 0xa5 << 0xe6;
 }
 
 void KeyCodes::listedKeys()
@@ -47,6 +63,29 @@
     // Both directions must agree for each listed pair.
     QCOMPARE(int(vkeytohid(quint8(vkey))), hid);
     QCOMPARE(int(hidtovkey(quint8(hid))), vkey);
+}
+
+void KeyCodes::keyRuns_data()
+{
+    // Runs in which both the virtual keys and the usages are consecutive.
+    QTest::addColumn<int>("firstVkey");
+    QTest::addColumn<int>("firstHid");
+    QTest::addColumn<int>("count");
+    QTest::newRow("letters") << 0x41 << 0x04 << 26;
+    QTest::newRow("digits 1-9") << 0x31 << 0x1e << 9;
+    QTest::newRow("F1-F12") << 0x70 << 0x3a << 12;
+    QTest::newRow("keypad 1-9") << 0x61 << 0x59 << 9;
+}
+
+void KeyCodes::keyRuns()
+{
+    QFETCH(int, firstVkey);
+    QFETCH(int, firstHid);
+    QFETCH(int, count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(int(vkeytohid(quint8(firstVkey + i))), firstHid + i);
+        QCOMPARE(int(hidtovkey(quint8(firstHid + i))), firstVkey + i);
+    }
 }
 
 void KeyCodes::everyListedKeyRoundTrips()
@@ -60,6 +99,7 @@
         // A code that maps to itself is treated as unlisted and skipped.
         if (hid == vk) continue; // passed through, not in the table
         ++listed;
+        // Shows only that both directions agree; listedKeys and keyRuns say which usage is right.
         QCOMPARE(int(hidtovkey(hid)), vk);
         // A usage seen twice would make hidtovkey ambiguous; the failure message names the vkey in
         // hex.
@@ -68,6 +108,23 @@
     }
     // letters, digits 1-9, F1-F12, keypad 1-9 and the 47 single keys
     QCOMPARE(listed, 26 + 9 + 12 + 9 + 47);
+}
+
+void KeyCodes::everyUsageReadsBack()
+{
+    // The sweep from the other side: a usage that hidtovkey translates must be the usage of the
+    // key it gives.
+    int translated = 0;
+    for (int hid = 0; hid < 256; ++hid) {
+        const quint8 vkey = hidtovkey(quint8(hid));
+        if (vkey == hid) continue; // passed through, not in the table
+        ++translated;
+        // The non-US "#" shares the backslash key, whose own usage is 0x31.
+        if (hid == HID_HASHTILDE) continue;
+        QCOMPARE(int(vkeytohid(vkey)), hid);
+    }
+    // the listed keys and the non-US "#"
+    QCOMPARE(translated, 26 + 9 + 12 + 9 + 47 + 1);
 }
 
 void KeyCodes::unlistedCodesPassThrough()
@@ -121,5 +178,19 @@
     QCOMPARE(vkeytostring(quint8(vkey)), name);
 }
 
+void KeyCodes::nameRuns()
+{
+    // Function keys and keypad digits are named by their number.
+    for (int n = 1; n <= 24; ++n)
+        QCOMPARE(vkeytostring(quint8(0x70 + n - 1)), QStringLiteral("F%1").arg(n));
+    for (int n = 0; n <= 9; ++n)
+        QCOMPARE(vkeytostring(quint8(0x60 + n)), QStringLiteral("NUMPAD%1").arg(n));
+    // Digits and letters are named by their own character.
+    for (int vk = 0x30; vk <= 0x39; ++vk)
+        QCOMPARE(vkeytostring(quint8(vk)), QString(QChar(vk)));
+    for (int vk = 0x41; vk <= 0x5a; ++vk)
+        QCOMPARE(vkeytostring(quint8(vk)), QString(QChar(vk)));
+}
+
 QTEST_APPLESS_MAIN(KeyCodes)
 #include "tst_keycodes.moc"
